When the click on the 20 makes the engine's own fit replace a camera, the resulting record keeps the earlier camera's report under "before_click". It does not say in one place what the click changed. Someone setting up a camera cannot tell whether the new geometry nudged the same board or found one elsewhere, nor whether the 20 moved to another field.

Please have the replacing record's report state, under "click_change", the pixel distance between the two boards ("apart_px"), whether they count as the same board ("same_board") and the sectors turned ("turned_sectors"). An earlier record without geometry gives null. These values must never make a click fail.

At the end of clickOnTwenty, an accepted fit is returned with the earlier record's report stored under "before_click". That report describes how the earlier camera was graded, but it is not a comparison of the two geometries. Nothing at that point relates the new homography to the old one, although both records are at hand there. The calibration command assigns the result of clickOnTwenty directly, so the report is the natural place for someone to learn what their click did.

Two facts matter. The first is how far the fit places the board from where the earlier camera placed it. The second is how the orientation changed, because a click may keep the 20 where it was or move it by several sectors. I keep them apart, since a board can stay in place while its 20 turns, and the reverse can happen as well.

For the distance, ringsApartPx already returns the mean distance from one record's double ring points to the other's double ring, whatever the turn of either. I call it with the fitted record first and the earlier one second. I compare the result with kSameBoardPx, which is 3.0 pixels and is documented as the distance within which a camera and the engine's fit count as the same board. A separate threshold would let two parts of the program disagree about what the same board is.

For the turn, I take the fitted record's "twenty_px", which is a pixel of the camera's own image, and send it back through the earlier record with imageToBoard. sectorsFromTwenty then gives that point's place in the earlier record's sector order, counted from its 20. This works with or without a lens, because imageToBoard undoes the earlier record's lens where it has one. Comparing the two homography matrices directly would be wrong as soon as one of them maps onto a straightened image and the other onto the image as taken.

That point needs a range check. imageToBoard returns NaN where no board point is seen, and a badly placed earlier camera can put the fit's 20 on its bull or far outside its board. I accept a radius only from ringRadii()[1] up to kBoardEdgeMm, and the condition is written so that NaN fails it. Otherwise the turn is null, because a sector number for a point off the board would look meaningful and be misleading.

Take a fit without a lens that maps the board centre to (640, 360) at 2 pixels per millimetre, so its "twenty_px" is (640, 96). Suppose the earlier record has the same centre at 2.05 pixels per millimetre, and its 20 lies one sector counter-clockwise of the fit's. Today the returned report has only "before_click" from this step. With the change it also has "click_change", with "apart_px" about 8.5 (radii of 348.5 and 340 pixels), "same_board" false and "turned_sectors" 1. The fit's 20 lies about 128.8 mm from the earlier centre, which is inside the accepted range.

Now let the earlier record have the same centre but only 0.5 pixels per millimetre. Its double ring has a radius of 85 pixels, so "apart_px" is about 255 and "same_board" is false. The fit's 20 falls 528 mm from that record's centre, beyond the 225.5 mm of kBoardEdgeMm, so "turned_sectors" is null. Today this record would carry no sign at this step that the earlier geometry was so far off.

A comparison is possible only if the earlier record has a geometry. That condition is spelled out in bendingLens and again in confirmTwentyClick: "geometry_valid" is true, and "board_to_image" is present and not null. A third copy would be one too many, so I give the condition a name, hasGeometry, and use it in all three places. It checks is_object first, as confirmTwentyClick does now. A record that is not an object therefore still leads to GEOMETRY_REQUIRED_BEFORE_20_CLICK there, and bendingLens still asks for a model before anything else.

The summary must not cost the user a fit that is already accepted. Projecting a ring can fail with "Projection at infinity", and inverting or reading a poor camera can raise other errors. I therefore compute the values inside a try block and leave those not reached as null. Letting the exception pass would turn a useful click into an error for the sake of a report entry. I add the summary only where a fit replaces the camera, because a record that is merely turned keeps its board where it was.

A test should click on a record whose geometry is known and whose fit is accepted, then check that "apart_px" is small, "same_board" is true and "turned_sectors" matches the turn given to the earlier record. A second case should start from a record without geometry and expect "click_change" to be null with the fit still accepted. A third should use an earlier geometry far too small, so that "turned_sectors" is null. The existing expectations on "before_click" and on the geometry error should hold unchanged.

@@ -29,6 +29,12 @@
 constexpr double kBoardEdgeMm = 225.5;
 
 bool hasModel(const CalibrationRecord& r) { return r.contains("camera_model") && r["camera_model"].is_object(); }
+
+// A record that places the board in its image.
+bool hasGeometry(const CalibrationRecord& r) {
+  return r.is_object() && r.value("geometry_valid", false) && r.contains("board_to_image") &&
+         !r["board_to_image"].is_null();
+}
 
 // The geometry fields of a record from its board-to-image homography.
 void setGeometry(CalibrationRecord& r, const Homography& h) {
@@ -120,10 +126,7 @@
 // The lens of a record with a geometry where it bends the image (a camera model with a
 // distortion term), else null.
 json bendingLens(const CalibrationRecord& record) {
-  if (!hasModel(record) || !record.value("geometry_valid", false) || !record.contains("board_to_image") ||
-      record["board_to_image"].is_null()) {
-    return nullptr;
-  }
+  if (!hasModel(record) || !hasGeometry(record)) return nullptr;
   try {
     const CameraModel model = parseCameraModel(record["camera_model"]);
     for (double d : model.dist.val) {
@@ -157,6 +160,33 @@
     sum += nearest;
   }
   return sum / static_cast<double>(points.size());
+}
+
+// The sectors clockwise from before's 20 to after's 20, both records of the same image: the
+// field of before's board on which after's 20 lies. Null where that is before's bull or off
+// its board, which names no field.
+json sectorsTurned(const CalibrationRecord& before, const CalibrationRecord& after) {
+  const Point2 twenty = imageToBoard(before, pointFromJson(after.at("twenty_px")));
+  const double r = std::hypot(twenty.x, twenty.y);
+  if (!(r >= ringRadii()[1] && r <= kBoardEdgeMm)) return nullptr;
+  return sectorsFromTwenty(twenty);
+}
+
+// What a fit that replaces a record changed about its board: how far apart the two place the
+// double ring, whether that is still the same board, and the sectors its 20 turned by. Null
+// for a record without a geometry. It only informs: a value the two geometries do not give
+// stays null and never costs the fit.
+json changeByClick(const CalibrationRecord& before, const CalibrationRecord& after) {
+  if (!hasGeometry(before)) return nullptr;
+  json change = {{"apart_px", nullptr}, {"same_board", nullptr}, {"turned_sectors", nullptr}};
+  try {
+    const double apartPx = ringsApartPx(after, before);
+    change["apart_px"] = apartPx;
+    change["same_board"] = apartPx <= kSameBoardPx;
+    change["turned_sectors"] = sectorsTurned(before, after);
+  } catch (const std::exception&) {
+  }
+  return change;
 }
 
 // The same fit on the image straightened with the record's lens: a webcam's lens bends the
@@ -312,10 +342,7 @@
 }
 
 CalibrationRecord confirmTwentyClick(const CalibrationRecord& record, Point2 click) {
-  if (!record.is_object() || !record.value("geometry_valid", false) || !record.contains("board_to_image") ||
-      record["board_to_image"].is_null()) {
-    throw std::runtime_error("GEOMETRY_REQUIRED_BEFORE_20_CLICK");
-  }
+  if (!hasGeometry(record)) throw std::runtime_error("GEOMETRY_REQUIRED_BEFORE_20_CLICK");
   const Point2 board = imageToBoard(record, click);
   const double r = std::hypot(board.x, board.y);
   if (!(r <= kBoardEdgeMm)) throw std::runtime_error("Bitte in das 20er-Feld oder auf die Zahl 20 klicken");
@@ -382,7 +409,11 @@
     if (fitted) (*fitted)["report"]["click_fit"] = fitReport;
   }
   if (fitted) {
-    (*fitted)["report"]["before_click"] = record.is_object() ? record.value("report", json()) : json();
+    const json change = changeByClick(record, *fitted);
+    json& fittedReport = (*fitted)["report"];
+    fittedReport["before_click"] = record.is_object() ? record.value("report", json()) : json();
+    // The fit stands in the earlier camera's place: how far and by how many sectors it moved.
+    fittedReport["click_change"] = change;
     return *fitted;
   }
   if (!turned) std::rethrow_exception(refused);
